The keyboard test for adding a mailbox types a number, an extension, a first and last name and a password, and picks a class of service. After Apply it reads back only the number, password and class. An extension or name that is lost on the way would go unnoticed. It also stops after a single mailbox, although an administrator usually adds several before applying. Please have the test check the typed extension and names in the unit. Also cover two mailboxes added in a row with one Apply, with different values, and keep that run's pictures apart from the existing ones.

The present case goes the whole way from the Go To menu to the unit with keys. In the properties sheet it types `kNumber` into the number row, then `kNumber`, "Kai" and "Keys" into the next three rows, and then sets the password and the class of service. After Apply it fetches the record from the simulator and looks at three fields: the number, the password and the class of service byte.

So three of the typed values are never compared with anything. If the console dropped the extension, or stored "Keys" where "Kai" belongs, the number would still read "130", the password "4812" and the class 1, and the case would pass. The later comparison of the whole mailbox set does not help. It inserts the record just read from the unit into the expected set, so it accepts whatever that record holds.

The second gap is the length of the road. The case confirms that the keyboard returns to `MailboxGrid` after the sheet closes, but the next key it presses is Apply's. Nothing shows that Add can be reached again from that point, that a second sheet starts clean, or that one Apply carries two pending mailboxes. That is the ordinary way to enter a group of new users, so it deserves a case of its own.

A second case needs nearly all the steps of the first. Copying the body would leave two long lists of key presses to keep in step whenever a row of the sheet changes. I prefer to divide the road into three fixture members: `OpenMailboxesPage`, `AddMailbox` and `ApplyAndReadBack`. I define them outside the class, in the order of the road, so the sequence still reads from top to bottom and each test becomes a short list of parts.

A loop inside the existing test would be the other obvious choice. I decide against it because the single-mailbox case is the simplest one to diagnose, and it should keep its name and meaning. When only the two-mailbox case fails, the fault probably lies in the repetition and not in the basic road.

The values to type move into a small struct, `NewMailbox`, which holds the number, both names, the password and the class of service. The class is counted from 0, as the unit stores it, so the same value also says how often Down is pressed in the open list. `kKai` keeps today's values: number 130, password 4812 and one Down, which gives class 1. `kMia` uses 131, 7395 and two Downs, so class 2 is expected. Different values matter here, because a second mailbox that merely repeated the first one's password or class would be caught.

For the extension and the names I need an expectation that does not guess at the record's encoding. The simulator already offers `NewUnitMailbox`, which builds a record from a number, used as its own extension too, and the two names. `MailboxLayoutFor(10)` gives the field offsets. Comparing the same fields of both records therefore tests the typed values without writing the byte format into the test.

I do not compare the two records whole. A record built for a new unit and one written by the console may well differ in settings or in the filling after a name, and neither is the subject here. I compare the packed digits of the extension and exactly as many name bytes as there are letters typed. For 130 that is (3 + 1) / 2, so 2 bytes of the extension, then 3 bytes for "Kai" and 4 for "Keys". This does not detect extra characters after a name, but it does detect a missing, altered or misplaced one.

Take the first mailbox with its two names swapped in the unit. The present lines read "130", "4812" and 1 and are satisfied. With the new lines, the 3 bytes at `at.firstName` are the start of "Keys", which does not match "Kai", and the failure says that it is the first name. The mailbox number is in the trace as well, so in the two-mailbox case it is clear which record is wrong.

The checks after Apply have to work for any number of mailboxes. The wait runs once for each key, because the first record may arrive before the second. The comparison of the other tables skips the keys of all the added mailboxes, and the expected mailbox set receives every new record. The command log must hold as many writes as there are mailboxes, and each must be a plain write of table 1 with the same text as today. For `kKai` and `kMia` that means two writes, and any additional write of any table still fails the case.

The check that nothing is written before Apply moves to the end of `AddMailbox`. In the two-mailbox case it therefore runs after each sheet is closed, always counted from the log position taken once the console is on line. The tables from before the road and that log position become members, since they are taken in the first part and used in the later ones.

The pictures need some care. When `VP_WALK_DIR` is set, both cases would save into the same folder under the same names, and within the new case the second sheet would overwrite the pictures of the first. The new case therefore uses a subfolder `two_mailboxes`, with `second` below it for the second sheet, and goes back to `two_mailboxes` before Apply. The existing case keeps its folder and file names, so a script that collects those pictures should notice no difference.

Fatal assertions inside a helper only leave that helper. The tests therefore call the first two parts through `ASSERT_NO_FATAL_FAILURE`, so a road that never reaches the grid does not go on pressing keys into the wrong window. The access keys of Add and Apply are now looked up in the parts that use them, and each is still checked for being empty before it is pressed.

One assumption remains: a second new mailbox should start from the same blank values as the first, with the first class of service selected. The simulator's `NewUnitMailbox` describes its template record as having no number, no names and class 1, so this is probably how the console behaves too. If the second sheet inherited values from the mailbox just added, the class of `kMia` would come out as something other than 2, and that is the sort of fault this case should bring to light.

@@ -8,9 +8,10 @@
 // key event after the other, to the window that has the keyboard), or, with
 // VP_KEYS_XDOTOOL=1 on an X server, from xdotool as real key presses
 // (scripts/walk_roads.sh). A picture of the screen is kept at each step (in
-// VP_WALK_DIR when set). The unit then holds the new mailbox with that
-// password and class of service, its command log shows that one mailbox
-// written and nothing else, and every other table is as it was.
+// VP_WALK_DIR when set). The unit then holds the new mailbox with what was
+// typed and picked, its command log shows that one mailbox written and
+// nothing else, and every other table is as it was. A second road adds two
+// mailboxes, one after the other, before a single Apply.
 #include "tests/console/program/default_image.h"
 #include "tests/console/program/remote_client.h"
 #include "tools/seedconn/console_launch.h"
@@ -52,8 +53,14 @@
 
 const std::string kBinDir = CONSOLE_RUN_BIN_DIR;
 constexpr int kStopTimeoutMs = 15000;
-constexpr const char* kNumber = "130";
-constexpr const char* kPassword = "4812";
+
+// A mailbox as the keys give it; the number is typed as its extension too.
+struct NewMailbox {
+    std::string number, firstName, lastName, password;
+    int classOfService = 0;  // as stored, from 0: so many times Down in the list
+};
+const NewMailbox kKai{"130", "Kai", "Keys", "4812", 1};
+const NewMailbox kMia{"131", "Mia", "Road", "7395", 2};
 
 // The access key of a text of the language file: the letter after its '&'.
 std::string AccessKey(const std::string& section, const std::string& key) {
@@ -260,6 +267,14 @@
         return false;
     }
 
+    // The parts of a road, in their order.
+    void OpenMailboxesPage();
+    void AddMailbox(const NewMailbox& mailbox);
+    void ApplyAndReadBack(const std::vector<NewMailbox>& added);
+
+    // The unit's tables and the length of its log before the road.
+    unitsim::Unit::TableMap m_before;
+    size_t m_logBefore = 0;
     std::string m_root, m_pictures;
     bool m_xdotool = false;
     std::unique_ptr<cl::PrivateHome> m_home;
@@ -271,17 +286,16 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(console_keysRoad, AMailboxWithPasswordAndClassOfServiceAddedFromTheKeyboard) {
+// The console on line, then the Mailboxes page with the keyboard in its grid.
+void console_keysRoad::OpenMailboxesPage() {
     const std::string goTo = AccessKey("MENU.IDR_RaduradTYPE", "21");
     const std::string mailboxes = AccessKey("MENU.IDR_RaduradTYPE", "22");
     const std::string parameters = AccessKey("MENU.IDR_RaduradTYPE", "23");
-    const std::string add = AccessKey("DIALOGS.IDD_TAB_MBOX_EDITOR", "IDC_ADD_MAILBOX");
-    const std::string apply = AccessKey("DIALOGS.IDD_TABPAGE_CONTAINER", "ID_APPLY");
-    for (const std::string* k : {&goTo, &mailboxes, &parameters, &add, &apply}) ASSERT_FALSE(k->empty());
+    for (const std::string* k : {&goTo, &mailboxes, &parameters}) ASSERT_FALSE(k->empty());
 
     StartConsole();
-    const unitsim::Unit::TableMap before = m_unit->tables();
-    const size_t logBefore = Log().size();
+    m_before = m_unit->tables();
+    m_logBefore = Log().size();
     KeyboardToTheFront();
     Shot("keys01_on_line");
 
@@ -295,6 +309,13 @@
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.popup == "-" && f.widgetName == "MailboxGrid"; },
                              "the mailbox grid"));
     Shot("keys04_mailboxes_page");
+}
+
+// From the grid through the new mailbox's properties and back to the grid;
+// the unit is not written yet.
+void console_keysRoad::AddMailbox(const NewMailbox& mailbox) {
+    const std::string add = AccessKey("DIALOGS.IDD_TAB_MBOX_EDITOR", "IDC_ADD_MAILBOX");
+    ASSERT_FALSE(add.empty());
 
     // Add by its access key: the new mailbox's properties, the tree focused.
     Press("Alt+" + add);
@@ -306,9 +327,9 @@
     // and opens the next row's: number, extension, first and last name.
     Press("Down");
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.Widget("CInpEdit"); }, "the number's editor"));
-    Type(kNumber);
+    Type(mailbox.number);
     Shot("keys06_number_typed");
-    for (const char* value : {kNumber, "Kai", "Keys"}) {
+    for (const std::string& value : {mailbox.number, mailbox.firstName, mailbox.lastName}) {
         Press("Return");
         ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.Widget("CInpEdit"); }, "the next row's editor"));
         Type(value);
@@ -321,9 +342,9 @@
     // Return on the Password row opens its dialog; the password, Tab, again.
     Press("Return");
     ASSERT_TRUE(C().waitFor("dialog", "IDD_MAILBOX_PASSWORD")) << C().ask("focus");
-    Type(kPassword);
+    Type(mailbox.password);
     Press("Tab");
-    Type(kPassword);
+    Type(mailbox.password);
     Shot("keys08_password_dialog");
     Press("Return");
     ASSERT_TRUE(C().waitFor("dialog", "MailboxPropertySheet")) << C().ask("box");
@@ -341,7 +362,7 @@
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.Widget("Combo"); }, "the class of service's list"));
     Press("Alt+Down");
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.popup != "-"; }, "the open list"));
-    Press("Down");
+    for (int i = 0; i < mailbox.classOfService; ++i) Press("Down");
     Shot("keys10_class_of_service_list");
     Press("Return");
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.popup == "-"; }, "the list closed"));
@@ -357,39 +378,65 @@
     ASSERT_TRUE(WaitForFocus([](const Focus& f) { return f.window == "MainFrame" && f.widgetName == "MailboxGrid"; },
                              "the grid again"));
     Shot("keys13_mailbox_in_the_grid");
-    EXPECT_TRUE(Writes(logBefore).empty()) << "the unit was written before Apply";
+    EXPECT_TRUE(Writes(m_logBefore).empty()) << "the unit was written before Apply";
+}
+
+// One Apply; the unit then holds the added mailboxes and is otherwise as it was.
+void console_keysRoad::ApplyAndReadBack(const std::vector<NewMailbox>& added) {
+    const std::string apply = AccessKey("DIALOGS.IDD_TABPAGE_CONTAINER", "ID_APPLY");
+    ASSERT_FALSE(apply.empty());
     const size_t logAtApply = Log().size();
 
-    // Apply by its access key writes the mailbox into the unit.
+    // Apply by its access key writes the mailboxes into the unit.
     Press("Alt+" + apply);
-    const uint32_t key = unitsim::MailboxKey(kNumber);
-    ASSERT_TRUE(C().waitFor([&] { return m_unit->table(unitsim::table::kMailboxes, key).has_value(); }))
-        << "the mailbox did not reach the unit; box: " << C().ask("box");
+    std::set<uint32_t> keys;
+    for (const NewMailbox& mailbox : added) keys.insert(unitsim::MailboxKey(mailbox.number));
+    for (const uint32_t key : keys)
+        ASSERT_TRUE(C().waitFor([&] { return m_unit->table(unitsim::table::kMailboxes, key).has_value(); }))
+            << "a mailbox did not reach the unit; box: " << C().ask("box");
     ASSERT_TRUE(C().waitForState("modal", "-")) << C().ask("box");
     Shot("keys14_applied");
 
-    // Read back: the new record holds the number, the password and the
-    // second class of service (stored from 0).
-    const std::optional<unitsim::Bytes> record = m_unit->table(unitsim::table::kMailboxes, key);
-    ASSERT_TRUE(record);
+    // Read back: each new record holds what was typed and picked for it.
     const vpcodec::MailboxLayout& at = vpcodec::MailboxLayoutFor(10);
-    ASSERT_EQ(record->size(), static_cast<size_t>(at.size));
-    char digits[40] = {};
-    BCDToString(digits, record->data() + at.number, at.numberWidth);
-    EXPECT_STREQ(digits, kNumber);
-    BCDToString(digits, record->data() + at.password, 8);
-    EXPECT_STREQ(digits, kPassword);
-    EXPECT_EQ(int((*record)[static_cast<size_t>(at.cos)]), 1) << "not the second class of service";
+    std::vector<unitsim::Bytes> written;
+    for (const NewMailbox& mailbox : added) {
+        SCOPED_TRACE("mailbox " + mailbox.number);
+        const std::optional<unitsim::Bytes> record =
+            m_unit->table(unitsim::table::kMailboxes, unitsim::MailboxKey(mailbox.number));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), static_cast<size_t>(at.size));
+        char digits[40] = {};
+        BCDToString(digits, record->data() + at.number, at.numberWidth);
+        EXPECT_STREQ(digits, mailbox.number.c_str());
+        BCDToString(digits, record->data() + at.password, 8);
+        EXPECT_STREQ(digits, mailbox.password.c_str());
+        EXPECT_EQ(int((*record)[static_cast<size_t>(at.cos)]), mailbox.classOfService) << "not the class picked";
+
+        // The extension and the names, as the simulator stores the same ones.
+        const unitsim::Bytes same =
+            unitsim::NewUnitMailbox(10, mailbox.number, mailbox.firstName, mailbox.lastName);
+        ASSERT_EQ(same.size(), record->size());
+        auto field = [](const unitsim::Bytes& from, int offset, size_t count) {
+            return unitsim::Bytes(from.begin() + offset, from.begin() + offset + static_cast<long>(count));
+        };
+        const size_t packed = (mailbox.number.size() + 1) / 2;
+        EXPECT_EQ(field(*record, at.extension, packed), field(same, at.extension, packed)) << "the extension";
+        const size_t first = mailbox.firstName.size(), last = mailbox.lastName.size();
+        EXPECT_EQ(field(*record, at.firstName, first), field(same, at.firstName, first)) << "the first name";
+        EXPECT_EQ(field(*record, at.lastName, last), field(same, at.lastName, last)) << "the last name";
+        written.push_back(*record);
+    }
 
     // Nothing else changed: every other table as before, and the mailbox
-    // set holds the old records as they were plus the new one.
+    // set holds the old records as they were plus the new ones.
     const unitsim::Unit::TableMap after = m_unit->tables();
     for (const auto& [id, bytes] : after) {
-        if (id.first == unitsim::table::kMailboxes && (id.second == key || id.second == unitsim::kNoKey)) continue;
-        const auto old = before.find(id);
-        EXPECT_TRUE(old != before.end() && old->second == bytes) << "table " << id.first << " key " << id.second;
-    }
-    for (const auto& [id, bytes] : before) EXPECT_TRUE(after.count(id)) << "table " << id.first << " went";
+        if (id.first == unitsim::table::kMailboxes && (keys.count(id.second) || id.second == unitsim::kNoKey)) continue;
+        const auto old = m_before.find(id);
+        EXPECT_TRUE(old != m_before.end() && old->second == bytes) << "table " << id.first << " key " << id.second;
+    }
+    for (const auto& [id, bytes] : m_before) EXPECT_TRUE(after.count(id)) << "table " << id.first << " went";
     const size_t size = static_cast<size_t>(at.size);
     auto records = [&](const unitsim::Bytes& table) {
         std::multiset<unitsim::Bytes> out;
@@ -399,15 +446,36 @@
         }
         return out;
     };
-    std::multiset<unitsim::Bytes> expected = records(before.at({unitsim::table::kMailboxes, unitsim::kNoKey}));
-    expected.insert(*record);
+    std::multiset<unitsim::Bytes> expected = records(m_before.at({unitsim::table::kMailboxes, unitsim::kNoKey}));
+    for (const unitsim::Bytes& record : written) expected.insert(record);
     EXPECT_TRUE(records(*m_unit->table(unitsim::table::kMailboxes)) == expected) << "the mailbox set changed otherwise";
 
-    // The unit's log: the one mailbox written, no other table.
+    // The unit's log: one write for each added mailbox, no other table.
     const std::vector<std::string> writes = Writes(logAtApply);
-    ASSERT_EQ(writes.size(), 1u) << "the unit got these writes: " << ::testing::PrintToString(writes);
-    EXPECT_EQ(writes[0],
-              LogPrefix(unitsim::pa::Write) + "table 1, key 0xFFFFFFFF, size " + std::to_string(at.size));
+    ASSERT_EQ(writes.size(), added.size()) << "the unit got these writes: " << ::testing::PrintToString(writes);
+    for (const std::string& write : writes)
+        EXPECT_EQ(write, LogPrefix(unitsim::pa::Write) + "table 1, key 0xFFFFFFFF, size " + std::to_string(at.size));
+}
+
+TEST_F(console_keysRoad, AMailboxWithPasswordAndClassOfServiceAddedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailboxesPage());
+    ASSERT_NO_FATAL_FAILURE(AddMailbox(kKai));
+    ApplyAndReadBack({kKai});
+}
+
+// The keyboard goes on from the grid to a second new mailbox; one Apply
+// writes both, each with its own values.
+TEST_F(console_keysRoad, TwoMailboxesAddedInARowWrittenByOneApply) {
+    // Pictures of their own: the steps have the same names on every road.
+    const std::string pictures = m_pictures + "/two_mailboxes";
+    fs::create_directories(pictures + "/second");
+    m_pictures = pictures;
+    ASSERT_NO_FATAL_FAILURE(OpenMailboxesPage());
+    ASSERT_NO_FATAL_FAILURE(AddMailbox(kKai));
+    m_pictures = pictures + "/second";
+    ASSERT_NO_FATAL_FAILURE(AddMailbox(kMia));
+    m_pictures = pictures;
+    ApplyAndReadBack({kKai, kMia});
 }
 
 }  // namespace
